When a write stops because the file has reached the largest size a FAT volume allows, as on many USB sticks, the user is told of an I/O error or gets a vague text, although the disk still has space. Such a failure should be reported as a file that is too large, including when the file is written through a symbolic link, so the user knows to choose another disk.

WriteLimitCode finds the cause of a write that took only part of its bytes, because Qt then keeps no reason from the system. At present it knows two causes. It returns ENOSPC when statvfs reports no available blocks, and EFBIG when size has reached FileSizeLimit(), which is the process's RLIMIT_FSIZE. A FAT volume has a third: a file there holds at most 4294967295 bytes. The kernel shortens the write that crosses this bound, so it is the same kind of partial write, but WriteLimitCode returns 0 for it. FileErrorText then falls back on an I/O error when the device recorded no failure, and that suggests a faulty disk.

Take a file on a FAT stick with free space, in a process without a size limit, whose position is 4294967295. FileSizeLimit() gives -1, so the present condition is false and the result is 0. With the file system's limit considered as well, 4294967295 >= 4294967295 holds and the result is EFBIG. At 4294967294 bytes both versions return 0, because one more byte still fits.

I keep FileSizeLimit() as it is. It takes no path, and core/ReplacedFile.cpp and core/DbErrorText.cpp use it as the limit of the process, so a limit that depends on the volume does not belong there. WriteLimitCode already receives the path and is the function that FileErrorText, the database error text and the printer code ask, so all of them benefit from a check there. To recognise the volume I use statfs, whose f_type can be compared with MSDOS_SUPER_MAGIC; the statvfs call in WriteLimitCode is used only for free blocks. pathconf with _PC_FILESIZEBITS looks more general, but the C library derives its answer from a table of file system types with a cautious default, so it could blame the size on volumes that accept far larger files.

The lookup has to follow links. A link in the home folder may lead to a file on the stick, and the FAT limit applies where the bytes land, so I take the folder of SaveTarget(path). The existing free space check uses the folder of the path as given, and I leave that alone because it is a separate question. If statfs fails, or the type is any other, the helper returns -1, which the comparison already treats as no limit. A FAT volume mounted through a user-space driver probably reports another type and keeps today's result. ENOSPC is still tested first, so a full stick is still reported as full.

The comment in FileErrorText speaks of one size limit and should speak of several. A test on an ordinary volume can check that WriteLimitCode returns 0 for 4294967295 bytes when space is free and no process limit is set, and that a size equal to RLIMIT_FSIZE still gives EFBIG. The FAT case needs a mounted FAT image, so it probably has to be an optional test: EFBIG at 4294967295, 0 at one byte less, and the same two results through a link from another volume.

@@ -12,9 +12,11 @@
 #include <string.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "core/ResourceStrings.h"
@@ -83,6 +85,21 @@
     static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return QString::fromLocal8Bit(english ? ::strerror_l(code, english) : std::strerror(code));
 }
+
+// The most bytes a file on a FAT volume holds: its directory entry keeps the size in 32 bits.
+constexpr qint64 kFatFileSizeLimit = 0xFFFFFFFF;
+
+// The largest size the file system allows the file a write to path lands in; -1 when it is not a
+// FAT volume or cannot be asked.
+qint64 fileSystemSizeLimit(const QString &path)
+{
+    // a write through a link meets the limit of the volume the link leads to
+    const QByteArray folder = QFile::encodeName(QFileInfo(SaveTarget(path)).absolutePath());
+    struct statfs volume {};
+    if (::statfs(folder.constData(), &volume) != 0 || volume.f_type != MSDOS_SUPER_MAGIC)
+        return -1;
+    return kFatFileSizeLimit;
+}
 }  // namespace
 
 qint64 FileSizeLimit()
@@ -96,14 +113,17 @@
     struct statvfs disk {};
     if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &disk) == 0 && disk.f_bavail == 0)
         return ENOSPC;
-    const qint64 limit = FileSizeLimit();
-    return limit >= 0 && size >= limit ? EFBIG : 0;
+    // the limit of the process and that of the volume: the file may have reached either
+    for (const qint64 limit : {FileSizeLimit(), fileSystemSizeLimit(path)})
+        if (limit >= 0 && size >= limit)
+            return EFBIG;
+    return 0;
 }
 
 QString FileErrorText(const QFileDevice &file)
 {
     // A write that took part of its bytes leaves Qt without the system's reason ("Unknown error", or
-    // no failure recorded at all): the disk and the size limit tell it. Another failure the device
+    // no failure recorded at all): the disk and the size limits tell it. Another failure the device
     // did not record is told as an I/O error.
     const bool recorded = file.error() != QFileDevice::NoError && !file.errorString().isEmpty();
     int code = errorCode(file);
